An animated GIF stores its frame delays in whole hundredths of a second, so a movie asked for at 30 frames per second really plays at about 33, and the user is never told. When a GIF movie cannot keep the requested rate, its writer should give a remark saying which rate it gets instead. The written files and the accepted rates should stay as they are.

The constructor computes `delay_` as `std::lround(100.0 / framesPerSecond)`, and the comment above it already gives the example: 30 fps comes to 3.33 hundredths and is rounded to 3. With that delay the GIF plays at 100 / 3 = 33.33 frames per second, so 300 frames meant to last ten seconds last nine. The rounding is legitimate, because the format has no finer unit, but the constructor keeps quiet about it. The base class `MovieWriter` already has a channel for this: `note_`, read through `Note()`, is documented as a remark for the user that is no failure.

One alternative is to vary the delay from frame to frame, for example 3, 3, 4, so that the total length comes out right. I decide against it because it changes the bytes of the files, and rounding to the nearest hundredth is the documented behaviour of this writer. Refusing such rates would be worse still, since 30 fps is an ordinary request. Setting `note_` leaves `delay_` alone and only makes its effect known.

The rate is kept exactly when `delay * framesPerSecond` equals 100. At 25 fps the delay is 4, the product is 100 and the note stays empty, as it is today. At 30 fps the product is 90, and the note becomes "GIF delays are whole hundredths of a second: 33.33 frames per second instead of 30". The number of digits matters at low rates: 3 fps gives a delay of 33 and a real rate of 3.0303, which one decimal would show as 3.0 beside the requested 3. When the product is not 100 it is off by at least 1, so the two rates differ by about one percent or more, and four significant digits always tell them apart. I format with `QString::number`, because it writes a decimal point whatever the C locale is, which `printf`-style formatting does not promise.

Very high rates need a separate sentence. At 200 fps, 100 / 200 is 0.5, which `lround` takes to 1, so the note reports 100 instead of 200. From 201 fps on, the delay rounds to 0. Dividing by it would give an infinite rate, and a zero delay in a GIF means that no delay is specified. The note then says that the frames carry no delay and that the viewer chooses the speed. The product cannot overflow either, since any rate above 200 is multiplied by 0.

I set the note at the start of the constructor body, right after `delay_` is known. If opening the save has already failed by then, the reason is recorded separately through `Fail`, so the note does not disturb that. Tests should pin an empty `Note()` at 25 and 100 fps, the texts for 30 and 3 fps, and both sides of the boundary between 200 and 201. The code that shows notes to the user probably handles them for any movie kind, but that still has to be checked.

@@ -45,6 +45,24 @@
     return size;
 }
 
+// A remark for the user when the movie cannot play at the asked rate, because a delay is a whole
+// number of hundredths; empty when it can. 30 fps with a delay of 3 plays at 33.33 fps; 25 fps
+// with a delay of 4 is exact.
+std::string RateNote(int framesPerSecond, int delay)
+{
+    if (delay * framesPerSecond == 100)
+        return {};
+    const std::string asked = std::to_string(framesPerSecond);
+    // Above 200 fps the delay rounds to 0, which in a GIF means that no delay is specified.
+    if (delay == 0)
+        return "GIF cannot keep " + asked
+            + " frames per second: the frames carry no delay, and the viewer chooses the speed";
+    // Four significant digits always tell the played rate from the asked one: 3 fps plays at 3.03.
+    // QString::number writes a decimal point whatever the locale.
+    const std::string played = QString::number(100.0 / delay, 'g', 4).toStdString();
+    return "GIF delays are whole hundredths of a second: " + played + " frames per second instead of " + asked;
+}
+
 class AnimatedGifWriter : public MovieWriter {
 public:
     // Delay in hundredths: 30 fps gives 100 / 30 = 3.33, rounded to 3; 7 fps gives 14.
@@ -52,6 +70,8 @@
         : fileName_(fileName), save_(fileName), size_(size),
           delay_(static_cast<int>(std::lround(100.0 / framesPerSecond)))
     {
+        // The rounded delay may change the movie's speed; that is no failure, but the user is told.
+        note_ = RateNote(framesPerSecond, delay_);
         if (!save_.Ok()) {
             Fail(save_.Reason());
             return;
